The shared dashboard colours and line heights ignore a theme override. When a widget sits under a ThemeOverride inside a themed window, `darken3PrimaryContainer`, `darken2SecondaryContainer`, `bodyMediumHeight` and `titleMediumHeight` still answer from the window's theme, although `themeOf()` gives the override's theme for the same widget. A card there can mix colours from two themes, and rows sized for the window's text scale can cut off larger text. These four functions should agree with the theme the widget paints with. Widgets in a themed window without an override, and widgets outside any themed window, should get the results they get today.

The four free functions all make the same decision. Each asks `kit::ThemeScope::of(widget)` for a scope, and if there is one, it returns the value held by that scope's `common()` or `measure()`. Only when there is no scope does it turn to `kit::themeOf(widget)` and work the value out from that theme.

That decision treats "has a scope" as if it meant "is painted with the scope's theme". The two are not the same. `ThemeScope::of()` gives the scope of the window the widget sits in, whereas `themeOf()` also respects a `ThemeOverride` above the widget, which is what `ThemeListener` documents and follows. For a widget under an override, the scope is found, the first branch is taken, and the override is never consulted. The second branch would have given the right answer, but it cannot be reached.

Take a window with text scale 1.0 and an override with text scale 1.4 around one card, and suppose the medium body style has a line height of 20 at scale 1.0. The override's style then has a line height of 28, because `scaled()` multiplies the line height by the factor. Today `bodyMediumHeight` returns 20 for the card, since it reads the window's measure. The memory card fixes a row at `ceil(bodyMediumHeight(this) + 2)`, which is 22 pixels for text that needs 28. With the override respected, the function returns 28 and the row becomes 30.

Colours go wrong in the same way. If the window is dark and the override is light, `darken3PrimaryContainer` returns the darkened container of the dark scheme, while anything else in that card that asks `themeOf()` gets light colours. After the change, the colour comes from a `CommonTheme` built on the light theme, so it belongs to the same scheme as its surroundings.

The condition I need is therefore whether the scope's theme is the one the widget paints with. I put this into `matchingScope()`, which finds the scope as before and returns it only if `themeOf(widget)` and `scope->theme()` are the same object. Both return a const reference, and `themeOf()` is documented as giving the scope's theme for a widget in a themed window, so comparing addresses should be enough. It also avoids comparing a whole colour scheme and type scale on every call.

Comparing with `operator==` on `Theme` would work too, and it would let an override whose theme happens to equal the window's share the scope's cache. I don't think that case deserves a full comparison each time a colour is requested. With the address check, such an override takes the computing branch, and equal themes should still lead to equal values there. The mistake this check can make is extra work, not a wrong colour.

The simplest alternative is to drop the scope branch and always compute from `themeOf()`. That would be correct under an override, but it would throw away the reason the scope owns a `CommonTheme` and a `Measure`: each colour is computed once per theme and each line is laid out once per instance. Most cards probably sit in a plain themed window, so they should keep the cached path. Storing further caches per override would go too far the other way, because these free functions have no place that learns when an override's theme is replaced.

The same test has to hold in four places, and four copies of a two-part condition would invite the next difference between them. So I move the choice into two small helpers. `sharedColour()` takes a pointer to a `CommonTheme` member and calls it either on the scope's instance or on one built from the widget's theme. `sharedLineHeight()` takes a pointer to a `Measure` member, plus the `TextRole` that names the same style in the widget's theme. The public functions keep their signatures and shrink to one call each, so callers need no change.

The line height needs both a member pointer and a role because `Measure` exposes its heights as named functions, while the computing branch starts from a `TextStyle`. The two arguments must name the same style, and with only two call sites that is easy to check by reading. The computing branch still lays out a single "X" limited to one line, as it does now for a widget without a scope. The styles in a `Theme` are already built at its clamped text scale, so no extra factor belongs there. Since `TextRole` is now named directly, I include `TextStyle.h` instead of relying on another header to bring it in.

There are three cases to keep apart. Without a scope, `matchingScope()` returns null before it looks at any theme, and the value is computed from `themeOf(widget)` exactly as today. With a scope and no override, the addresses match and the cached value is returned as before. With a scope and an override, the value is now computed from the override's theme. Each call in that last case builds a `CommonTheme` or lays out one letter, which is the price a widget without a scope already pays. A part that asks for a colour on every paint under an override would pay it each time, and I accept that for a correct colour.

Timing deserves a thought as well. The functions look up the theme on each call and store nothing, so a widget that moves into or out of an override gets the right answer the next time it asks. Whether a subclass asks again after such a move depends on its own theme listener. `ThemeListener` is described as following overrides too, so that should already work, but it still has to be checked for cards that fix row heights. The comment at the top of the file says the theme is used only when there is no scope, so it needs to mention the override as well.

Tests should put a widget under an override whose scheme and text scale differ from the window's, and compare all four functions with values computed directly from the override's theme. A second widget in the same window but outside the override should still match `scope->common()` and `scope->measure()`, and repeated height calls for it should leave `layoutCount()` unchanged after the first. That second check matters because a mistaken address comparison would still give correct values while silently bypassing the cache. A widget with no window scope should give the same results as before.

@@ -3,12 +3,14 @@
  * the theme. The constructor wraps a body widget in a card, and subclasses fill the body's column
  * and may supply a function for its insets. Theme changes and new insets both end in applyTheme(),
  * which computes the sizes afresh. The free functions give colours and line heights from the
- * widget's theme scope, or work them out from its theme when there is none.
+ * widget's theme scope, or work them out from its theme when there is no scope or when a theme
+ * override above the widget replaces the scope's theme.
  */
 #include "ui/dashboard/widgets/DashboardCard.h"
 
 #include "ui/kit/CommonTheme.h"
 #include "ui/kit/Measure.h"
+#include "ui/kit/TextStyle.h"
 #include "ui/kit/ThemeListener.h"
 #include "ui/kit/ThemeScope.h"
 #include "ui/kit/lists/CardStyle.h"
@@ -21,6 +23,46 @@
 
 namespace vantrel::ui::dashboard {
 
+namespace {
+
+// The scope whose cached values hold for the widget, or null when there is none. Under a
+// ThemeOverride, ThemeScope::of() still finds the scope of the window, but themeOf() answers with
+// the override's theme, and the scope's colours and heights were made from another one. The two
+// themes are told apart by address: without an override themeOf() hands out the scope's own.
+kit::ThemeScope *matchingScope(const QWidget *widget)
+{
+    kit::ThemeScope *scope = kit::ThemeScope::of(widget);
+    if (scope == nullptr) {
+        return nullptr;
+    }
+    return &kit::themeOf(widget) == &scope->theme() ? scope : nullptr;
+}
+
+// A colour the cards share: from the cache of the matching scope, or computed from the theme the
+// widget paints with when no scope matches.
+QColor sharedColour(const QWidget *widget, QColor (kit::CommonTheme::*colour)())
+{
+    if (kit::ThemeScope *scope = matchingScope(widget)) {
+        return (scope->common().*colour)();
+    }
+    kit::CommonTheme own(kit::themeOf(widget));
+    return (own.*colour)();
+}
+
+// The height of one line of a text style. `height` reads it from the matching scope's measure;
+// `role` names the same style in the widget's theme, for when no scope matches.
+double sharedLineHeight(const QWidget *widget, double (kit::Measure::*height)(), kit::TextRole role)
+{
+    if (kit::ThemeScope *scope = matchingScope(widget)) {
+        return (scope->measure().*height)();
+    }
+    // Here the height is measured by laying out a single letter, limited to one line. The styles
+    // of a theme already carry its text scale, so no factor is applied.
+    return kit::layOutText(QStringLiteral("X"), kit::themeOf(widget).text[role], 1).height();
+}
+
+} // namespace
+
 double getWidgetHeight(int rows, const kit::Theme &theme)
 {
     // Before scaling, one row gives 96 - 16 = 80 and two give 176. Zero rows would give -16, so
@@ -30,35 +72,22 @@
 
 QColor darken3PrimaryContainer(const QWidget *widget)
 {
-    if (kit::ThemeScope *scope = kit::ThemeScope::of(widget)) {
-        return scope->common().darken3PrimaryContainer();
-    }
-    return kit::CommonTheme(kit::themeOf(widget)).darken3PrimaryContainer();
+    return sharedColour(widget, &kit::CommonTheme::darken3PrimaryContainer);
 }
 
 QColor darken2SecondaryContainer(const QWidget *widget)
 {
-    if (kit::ThemeScope *scope = kit::ThemeScope::of(widget)) {
-        return scope->common().darken2SecondaryContainer();
-    }
-    return kit::CommonTheme(kit::themeOf(widget)).darken2SecondaryContainer();
+    return sharedColour(widget, &kit::CommonTheme::darken2SecondaryContainer);
 }
 
 double bodyMediumHeight(const QWidget *widget)
 {
-    if (kit::ThemeScope *scope = kit::ThemeScope::of(widget)) {
-        return scope->measure().bodyMediumHeight();
-    }
-    // Without a scope the height is measured by laying out a single letter, limited to one line.
-    return kit::layOutText(QStringLiteral("X"), kit::themeOf(widget).text.bodyMedium(), 1).height();
+    return sharedLineHeight(widget, &kit::Measure::bodyMediumHeight, kit::TextRole::bodyMedium);
 }
 
 double titleMediumHeight(const QWidget *widget)
 {
-    if (kit::ThemeScope *scope = kit::ThemeScope::of(widget)) {
-        return scope->measure().titleMediumHeight();
-    }
-    return kit::layOutText(QStringLiteral("X"), kit::themeOf(widget).text.titleMedium(), 1).height();
+    return sharedLineHeight(widget, &kit::Measure::titleMediumHeight, kit::TextRole::titleMedium);
 }
 
 DashboardCard::DashboardCard(int rows, std::optional<CardHeading> heading, Press press, QWidget *parent)
